The running game benchmark prints one ratio of the runner frame to the bare loop and says whether the 1.25x goal is met. When the goal is missed, nothing shows which of the game's behaviours (rules, runner, scrolling, chickens, follower, camera view) takes the time. We want the same run to report what each behaviour adds to the frame, in microseconds and as a share of the bare loop's frame, costliest first. The scene's objects must keep moving in every measurement. A longer default run is acceptable, but filtering to the two existing benchmarks must print what it prints today.

PrintGoal reduces the whole run to two medians, BM_RunnerFrame and BM_BareLoopFrame, and prints their ratio with "met" or "MISSED". That is enough to notice a regression but not to act on one. If the ratio is 1.30x, the next step is to find the behaviour that costs the extra time, and the program offers no help with that.

The cause is that the game's behaviours can only be switched off together. DisableGame walks the single list that GameBehaviours builds from Minigame, MinigamePlayer, SidescrollingObject, Chicken, WorldFollower and CameraView, and disables everything in it. The list forgets which type each entry came from, so there is nothing to measure between the full game and the bare loop.

I want one more measurement per behaviour type, and there are two ways to arrange it. I could start from the bare loop and enable one behaviour at a time, or start from the full game and disable one at a time. I choose the second, because the answer a maintainer needs is how much the frame would shrink if this behaviour cost nothing. It also keeps the other behaviours running in their normal company, for example a follower with a runner that is still being driven.

Scrolling is the case that needs care. If I merely disable SidescrollingObject, the objects stand still and physics probably has less to do, so the difference would charge the missing physics work to scrolling. The bare loop already solves this by moving the objects by hand before each step. The measurement without scrolling has to do the same, and its difference then means the cost of the behaviour beyond a plain loop over the same objects, which is also what the overall ratio measures.

For that reason the hand-written movement leaves BM_BareLoopFrame and becomes RunnerScene::Scroll, with its arithmetic unchanged. An object at x = -29.95 with a speed of -6 moves by -0.1 in a 1/60 s frame, reaches -30.05, satisfies position.x <= -30 and wraps to 59.95. That result is the same under the present loop and under Scroll.

A new member function, Frame, is the one measured frame for all the benchmarks. It calls Scroll when the game is not scrolling, then Step, then KeepPlayer. Sharing it matters because the benchmarks are subtracted from one another, and three copies of the loop body could drift apart. The runner benchmark gains one test of a bool per frame, which is negligible beside a world step, and the other benchmarks pay for the same test.

The behaviour types go into a table, GAME_PARTS. Each entry holds a name for the output, a function that finds the behaviours of that type in a scene, and a flag saying whether that type moves the scrolling objects. Disable takes one entry, and DisableGame becomes a loop over the table in the order GameBehaviours uses today. The bare loop therefore still disables the same set, and a behaviour added to the table later joins both the bare loop and the breakdown. A separate list for the breakdown could silently fall behind the one that defines the bare loop.

CameraView stays in the table although its header declares only Start, OnDestroy and Fields, so it probably costs nothing per frame once it has started. Leaving it out would change what DisableGame does. Its line is also useful in its own right: a figure clearly away from zero there suggests how much noise the other lines carry.

Each new benchmark is registered under a name beginning with BM_FrameWithout/, with the same microsecond unit and the same MinTime(2) as the existing two. The unit matters because GetAdjustedRealTime reports in the unit of its own benchmark, and subtracting values in different units would be meaningless. The prefix matters too: a name such as BM_RunnerFrameWithout would also match a filter of BM_RunnerFrame, so people who run only that benchmark would suddenly get six more.

ReportRuns needs no change. It stores times under the function name of each run, and a benchmark registered at run time should carry its registered name there, slash included. The new PrintParts looks the median up by the name used at registration, and one helper, FrameWithoutName, builds it in both places so that the two cannot disagree.

To take made-up medians, suppose the runner frame is 130 us, the bare loop 100 us, the frame without scrolling 112 us and the frame without the follower 121 us. Today the output ends after "ratio 1.30x" and "MISSED". With the breakdown, scrolling follows at +18.00 us and +0.18x, then the follower at +9.00 us and +0.09x. I divide by the bare loop's time because the goal is stated against it, so +0.18x can be compared directly with the 0.05x by which the goal is missed.

The figures need not add up exactly to the gap between the game and the bare loop. Two behaviours may share a cost that neither saves alone, and timer noise enters each difference separately. A cheap behaviour can even come out slightly negative, so I print the sign instead of clamping to zero, which would hide the noise. Repeating the benchmarks helps, since the lookup already takes a median over the collected runs.

Filters decide which measurements exist. If either of the two original benchmarks did not run, PrintParts returns silently, just as PrintGoal does. A behaviour whose benchmark was filtered out has a median of 0 and is skipped, and when none ran the heading is not printed either. Running just the two original benchmarks therefore prints the table and the ratio line as now, and the header comment gives the filter for it. An unfiltered run takes noticeably longer, because six more benchmarks each measure for at least two seconds and load the scene.

There is no sensible timing to assert in a unit test. What I would check by hand is that an unfiltered run lists six behaviours in descending order of cost, that the "moved" counter is the same for every benchmark, and that the filter for the two original names leaves the ratio line last.

@@ -2,7 +2,9 @@
 // scene in the same run: the same objects moved at the same speeds and wrapped at the same places,
 // with the same physics and contacts, but without the game's behaviours (rules, runner, scrolling,
 // chickens, the puppet's follower). Both keep the time scale at 1 and no obstacle ends the run, so
-// every frame does the same work. Prints the ratio (goal: at most 1.25x).
+// every frame does the same work. Prints the ratio (goal: at most 1.25x), then what each of the
+// game's behaviours adds to it: the game's frame less its frame with that one behaviour off, the
+// costliest first. The two loops alone: --benchmark_filter='BM_RunnerFrame|BM_BareLoopFrame'.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/AllTypes.h"
@@ -45,6 +48,32 @@
     return found;
 }
 
+template <class T>
+std::vector<engine::Behaviour*> BehavioursIn(const engine::Scene& scene) {
+    const std::vector<T*> found = ComponentsIn<T>(scene);
+    return std::vector<engine::Behaviour*>(found.begin(), found.end());
+}
+
+// One of the game's behaviours, which can be switched off by itself.
+struct GamePart {
+    const char* name;
+    std::vector<engine::Behaviour*> (*find)(const engine::Scene& scene);
+    bool scrolls;  // moves the scrolling objects; with it off they are moved by hand
+};
+
+// Everything the game adds to the bare loop.
+constexpr GamePart GAME_PARTS[] = {
+    {"rules", BehavioursIn<Minigame>, false},
+    {"runner", BehavioursIn<MinigamePlayer>, false},
+    {"scrolling", BehavioursIn<SidescrollingObject>, true},
+    {"chickens", BehavioursIn<Chicken>, false},
+    {"follower", BehavioursIn<WorldFollower>, false},
+    {"camera", BehavioursIn<CameraView>, false},
+};
+
+// The benchmark of the game's frame with the part off.
+std::string FrameWithoutName(const GamePart& part) { return std::string("BM_FrameWithout/") + part.name; }
+
 // The scene loaded into a headless world with the program's systems (no drawing), ready to run.
 struct RunnerScene {
     RunnerScene() {
@@ -75,24 +104,34 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) systems->Step(engine::FramePacer::FRAME_SECONDS);
     }
-    // The runner back where it started (obstacles push it) -- in both loops alike.
+    // The runner back where it started (obstacles push it) -- in every loop alike.
     void KeepPlayer() {
         if (player->Position().x < playerStart.x - 1) player->SetPosition(playerStart);
     }
-    // The game's behaviours off: the bare loop moves the same objects itself.
+    // The scrolling objects moved by hand, in place of the game's own scrolling.
+    void Scroll() {
+        const float frame = static_cast<float>(engine::FramePacer::FRAME_SECONDS);
+        for (const Scrolling& object : scrolling) {
+            engine::Vector3 position = object.transform->Position();
+            position.x += frame * object.speed;
+            if (position.x <= -30) position.x += 90;
+            object.transform->SetPosition(position);
+        }
+    }
+    // One measured frame: the objects move in every loop, whichever behaviours are off.
+    void Frame() {
+        if (!gameScrolls) Scroll();
+        Step();
+        KeepPlayer();
+    }
+    // One part of the game off; without its scrolling, Frame moves the same objects itself.
+    void Disable(const GamePart& part) {
+        for (engine::Behaviour* behaviour : part.find(Scene())) behaviour->SetEnabled(false);
+        if (part.scrolls) gameScrolls = false;
+    }
+    // All the game's behaviours off: the bare loop.
     void DisableGame() {
-        for (engine::Behaviour* behaviour : GameBehaviours()) behaviour->SetEnabled(false);
-    }
-    std::vector<engine::Behaviour*> GameBehaviours() {
-        std::vector<engine::Behaviour*> found;
-        auto add = [&found](auto list) { found.insert(found.end(), list.begin(), list.end()); };
-        add(ComponentsIn<Minigame>(Scene()));
-        add(ComponentsIn<MinigamePlayer>(Scene()));
-        add(ComponentsIn<SidescrollingObject>(Scene()));
-        add(ComponentsIn<Chicken>(Scene()));
-        add(ComponentsIn<WorldFollower>(Scene()));
-        add(ComponentsIn<CameraView>(Scene()));
-        return found;
+        for (const GamePart& part : GAME_PARTS) Disable(part);
     }
 
     struct Scrolling {
@@ -105,13 +144,13 @@
     std::vector<Scrolling> scrolling;
     engine::Transform* player = nullptr;
     engine::Vector3 playerStart;
+    bool gameScrolls = true;
 };
 
 void BM_RunnerFrame(benchmark::State& state) {
     RunnerScene scene;
     for (auto _ : state) {
-        scene.Step();
-        scene.KeepPlayer();
+        scene.Frame();
     }
     state.counters["moved"] = static_cast<double>(scene.scrolling.size());
 }
@@ -119,21 +158,24 @@
 void BM_BareLoopFrame(benchmark::State& state) {
     RunnerScene scene;
     scene.DisableGame();
-    const float frame = static_cast<float>(engine::FramePacer::FRAME_SECONDS);
     for (auto _ : state) {
-        for (const RunnerScene::Scrolling& object : scene.scrolling) {
-            engine::Vector3 position = object.transform->Position();
-            position.x += frame * object.speed;
-            if (position.x <= -30) position.x += 90;
-            object.transform->SetPosition(position);
-        }
-        scene.Step();
-        scene.KeepPlayer();
+        scene.Frame();
     }
     state.counters["moved"] = static_cast<double>(scene.scrolling.size());
 }
 
-// The console table, then the runner's frame against the bare loop's (medians when repeated).
+// The game's frame with one of its behaviours off.
+void BM_FrameWithout(benchmark::State& state, const GamePart& part) {
+    RunnerScene scene;
+    scene.Disable(part);
+    for (auto _ : state) {
+        scene.Frame();
+    }
+    state.counters["moved"] = static_cast<double>(scene.scrolling.size());
+}
+
+// The console table, then the runner's frame against the bare loop's and what each behaviour adds
+// to it (medians when repeated).
 class RunningReporter : public benchmark::ConsoleReporter {
 public:
     RunningReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -151,6 +193,23 @@
         const double ratio = game / bare;
         std::printf("\nrunner frame %.1f us, bare loop %.1f us, ratio %.2fx (goal at most 1.25x): %s\n", game, bare, ratio,
                     ratio <= 1.25 ? "met" : "MISSED");
+    }
+
+    // The cost of each behaviour whose benchmark ran; one within the noise may come out below zero.
+    void PrintParts() const {
+        const double game = Median("BM_RunnerFrame"), bare = Median("BM_BareLoopFrame");
+        if (game <= 0 || bare <= 0) return;
+        std::vector<std::pair<double, const char*>> costs;
+        for (const GamePart& part : GAME_PARTS) {
+            const double without = Median(FrameWithoutName(part));
+            if (without > 0) costs.emplace_back(game - without, part.name);
+        }
+        if (costs.empty()) return;
+        std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("added by each behaviour (runner frame less the frame without it; x of the bare loop):\n");
+        for (const auto& [cost, name] : costs) {
+            std::printf("  %-10s %+7.2f us  %+.2fx\n", name, cost, cost / bare);
+        }
     }
 
 private:
@@ -171,9 +230,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("BM_RunnerFrame", BM_RunnerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
     benchmark::RegisterBenchmark("BM_BareLoopFrame", BM_BareLoopFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+    for (const GamePart& part : GAME_PARTS) {
+        benchmark::RegisterBenchmark(FrameWithoutName(part).c_str(), BM_FrameWithout, part)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2);
+    }
     RunningReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoal();
+    reporter.PrintParts();
     benchmark::Shutdown();
     return 0;
 }
